The PNG tests only ever read valid images that WritePng produced, and those are opaque RGB. ReadPng also promises to convert palette, grey, 16-bit and alpha images, with alpha dropped onto black, yet no check covers any of that, so a broken conversion would pass unnoticed. Please add coverage for small valid images in those formats: 8-bit and packed palette, 8-bit and 1-bit grey, 16-bit RGB, and grey and RGB with opaque or fully transparent pixels. Check the size and every pixel. Existing checks must keep their strength, and a failure should say which format broke.

ReadPng's contract is wider than what the tests exercise. Its declaration says that it reads any PNG, that palette, grey, 16-bit and alpha images are converted, and that alpha is dropped onto black. WritePng writes only an opaque RGB PNG. The file comment at the top says that valid files come from WritePng itself, so every image that the tests read successfully is already in the one format that needs no conversion.

The only files with hand-made headers are the oversized ones, and they are meant to be refused. TinyPngClaiming fixes bit depth 8 and colour type 2 in its header, and its IDAT chunk holds only the two bytes 78 9C, which start a zlib stream and contain no pixels. That is enough for a size check, but it can never become a readable image. If the grey conversion swapped black and white, or if transparent pixels kept their hidden colour, the tests would still pass.

I need valid files in formats that WritePng cannot produce. One option is to commit binary sample images, but then nobody could see from the test which bytes lead to which pixel, and a new case would need an external tool. Another option is to call a PNG or zlib library from the test. That would add a dependency for the tests and would still hide the bytes. The file already computes PNG checksums and chunks by hand, so it makes sense to build on that.

The existing builder is nearly general enough. The chunk lambda already adds the length, type and checksum around any data. What has to vary is the bit depth, the colour type, an optional PLTE chunk and the contents of IDAT. I turn the function into PngBytes with those parameters, and TinyPngClaiming becomes a one-line call to it with depth 8, colour type 2, no palette and the same two IDAT bytes. For 32768 by 1 the result is the same 59 bytes as before: 8 for the signature, 25 for IHDR, 14 for IDAT and 12 for IEND. The refusal cases therefore keep testing what they test today.

Pixel data must arrive as a zlib stream, but it does not have to be compressed. Deflate has stored blocks that carry bytes unchanged, so StoredZlib writes the two header bytes 78 01, the byte 01 for a final stored block, the length with its complement, the data, and an Adler-32 sum. Without real compression the helper stays short, and the listed row bytes appear literally in the file. A stored block holds at most 65535 bytes, which is far more than a 2 x 2 image needs.

The length fields in that stream are easy to get wrong, because PNG puts the high byte first while a stored block puts the low byte first. The Adler-32 sum is again high byte first. For the 1-bit grey rows 00 80 00 40, the size is 4, so the stream begins 78 01 01 04 00 FB FF. After the data, the sums are a = 193 and b = 452, so it ends with 01 C4 00 C1.

Each case is a 2 x 2 image. Two columns and two rows are enough to notice exchanged columns or rows in the cases where those pixels differ, and they keep the expected values short enough to check by eye. Every row starts with the filter byte 0, meaning no filter, so the remaining bytes are the samples themselves. I leave the other filter types out, because this work is about pixel formats and hand-computed filter differences would make the table harder to read.

Packed samples deserve their own cases, because a reader can handle whole-byte samples correctly and still unpack smaller ones in the wrong order. In the 2-bit palette image the first row byte is 0x80, whose top bits give indices 2 and 0. The palette makes these 0xFF0080FF and 0xFF123456. The second row byte 0x60 gives indices 1 and 2, hence 0xFFFEDCBA and 0xFF0080FF. The 8-bit palette image uses the same indices and must produce the same four pixels.

I have to choose the 16-bit values carefully. A reader may reduce a sample by dropping the low byte or by scaling, and it may treat 16-bit data without a gamma chunk as linear light. The contract only says that such images are converted, so a check on a middle value would pin down a choice that it does not state. Samples of 0000 and FFFF give 00 and FF under any of these approaches, so the case uses pure red, green, blue and white.

Partial alpha raises the same problem. Blending half-transparent white onto black gives different numbers depending on whether it happens in linear light or on the stored values. Fully opaque and fully transparent pixels have only one reasonable result: the colour itself, or black. Both alpha cases include transparent pixels whose stored colour is not black, for example white with alpha 00, which must read back as 0xFF000000. That is the input that separates dropping alpha onto black from merely discarding the alpha channel.

For the 8-bit grey image I do use middle values. The samples 00, 40, 80 and FF become equal red, green and blue values with alpha FF, so 0x40 should read back as 0xFF404040. The palette entries are also ordinary 8-bit colours with no alpha involved. I expect them unchanged, just as the round trip expects for 8-bit RGB.

The cases share one table and one loop, since they differ only in header fields, palette, rows and expected pixels. Each entry has a name, and every assertion prints it, so a failure points to the format and the pixel index and not just to a line in the loop. The read and the two dimensions are ASSERT checks, because calling At on a surface of the wrong size could read outside its storage. The pixels are EXPECT checks, so one run reports all the wrong pixels of a format.

Writing raw bytes to a file now happens in three tests, so the fixture gets Save, which opens the file in binary mode and returns its path. The oversized test already opens its file in binary mode, and the text case writes "not an image" without a newline, so its contents do not change. In both tests the checks on the refusal and its message stay as they are. Bytes exists because values such as 0xFF do not fit a signed char in a braced std::string; it takes unsigned char values and needs the initializer_list header.

The file comment would become false, because valid files would no longer come from WritePng alone, so I bring it up to date. Nothing outside the tests has to change. I am relying on the documented behaviour of ReadPng here, and how it converts internally still has to be checked if a case fails. Such a failure would then mean that ReadPng and its own description disagree, which is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads PNG files in a temporary directory to check exact round trips, replacement of
- * an existing file, error texts and the refusal of oversized images. Each test gets its own
- * directory, made in SetUp and removed with its contents in TearDown. Valid files come from
- * WritePng itself, while the oversized ones are put together byte by byte, since only their
- * headers need to claim the size.
+ * an existing file, error texts, the refusal of oversized images and the conversion of other pixel
+ * formats. Each test gets its own directory, made in SetUp and removed with its contents in
+ * TearDown. Valid 8-bit RGB files come from WritePng itself. The oversized ones are put together
+ * byte by byte, since only their headers need to claim the size, and so are the small valid files
+ * in formats that WritePng does not write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <platform/Png.h>
@@ -31,6 +33,12 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts `bytes` into a file of the test's directory and returns its path.
+  std::string Save(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   fs::path dir;
 };
 
@@ -72,8 +80,7 @@
 
   Surface back(5, 5);
   EXPECT_FALSE(ReadPng((dir / "none.png").string(), back, &error));
-  const std::string text = (dir / "text.png").string();
-  std::ofstream(text) << "not an image";
+  const std::string text = Save("text.png", "not an image");
   EXPECT_FALSE(ReadPng(text, back, &error));
   EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
 
@@ -86,9 +93,10 @@
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
-// A PNG of a few dozen bytes whose header claims width x height (8-bit RGB)
-// and whose one IDAT chunk holds a couple of bytes.
-std::string TinyPngClaiming(std::uint32_t width, std::uint32_t height) {
+// The bytes of a PNG with the given header fields, a PLTE chunk unless `palette` is empty, and one
+// IDAT chunk that holds `idat` as it stands, whether or not it matches the header.
+std::string PngBytes(std::uint32_t width, std::uint32_t height, char depth, char colourType,
+                     const std::string& palette, const std::string& idat) {
   // Bitwise CRC-32 as PNG uses it. Negating the low bit gives a mask of all ones or all zeros, so
   // the polynomial is applied only when that bit is set.
   auto crc32 = [](const std::string& bytes) {
@@ -110,11 +118,34 @@
   auto chunk = [&](const std::string& type, const std::string& data) {
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
   };
-  // The braces make five separate bytes: bit depth 8, colour type 2 for RGB, then zero for
-  // compression, filter and interlace.
-  const std::string ihdr = be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string("\x78\x9c", 2)) +
+  // The braces make five separate bytes: bit depth, colour type, then zero for compression, filter
+  // and interlace.
+  const std::string ihdr = be32(width) + be32(height) + std::string{depth, colourType, 0, 0, 0};
+  const std::string plte = palette.empty() ? std::string() : chunk("PLTE", palette);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + plte + chunk("IDAT", idat) +
          chunk("IEND", "");
+}
+
+// A PNG of a few dozen bytes whose header claims width x height (8-bit RGB)
+// and whose one IDAT chunk holds a couple of bytes.
+std::string TinyPngClaiming(std::uint32_t width, std::uint32_t height) {
+  return PngBytes(width, height, 8, 2, {}, std::string("\x78\x9c", 2));
+}
+
+std::string Bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// Up to 65535 bytes as a zlib stream of one stored block, so the file holds the very bytes that a
+// test lists. The length goes low byte first and then inverted; the Adler-32 sum ends the stream.
+std::string StoredZlib(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  auto byte = [](std::size_t v) { return static_cast<char>(v); };
+  const std::size_t size = data.size();
+  return std::string{0x78, 0x01, 0x01, byte(size), byte(size >> 8), byte(~size), byte(~size >> 8)} + data +
+         std::string{byte(b >> 8), byte(b), byte(a >> 8), byte(a)};
 }
 
 TEST_F(PngTest, HugeClaimedSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -124,8 +155,7 @@
     std::uint32_t width, height;
   } cases[] = {{32767, 32767}, {32768, 1}, {1, 40000}, {20000, 20000}};
   for (const Case& c : cases) {
-    const std::string path = (dir / "huge.png").string();
-    std::ofstream(path, std::ios::binary) << TinyPngClaiming(c.width, c.height);
+    const std::string path = Save("huge.png", TinyPngClaiming(c.width, c.height));
     Surface back(5, 5);
     std::string error;
     EXPECT_FALSE(ReadPng(path, back, &error)) << c.width << " x " << c.height;
@@ -143,5 +173,45 @@
   EXPECT_EQ(back.At(1999, 999), 0xFF808080u);
 }
 
+TEST_F(PngTest, OtherPixelFormatsBecomeOpaqueRgb) {
+  const std::string colours = Bytes({0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA, 0x00, 0x80, 0xFF});
+  // Each image is 2 x 2, and each row starts with a zero for "no filter". Pixels smaller than a
+  // byte fill it from the high bits down. 16-bit samples and alpha stay at their extremes, where
+  // rounding and gamma cannot change the result.
+  const struct {
+    const char* name;
+    char depth, colourType;
+    std::string palette, rows;
+    Pixel expected[4];
+  } cases[] = {
+      {"8-bit palette", 8, 3, colours, Bytes({0, 2, 0, 0, 1, 2}),
+       {0xFF0080FFu, 0xFF123456u, 0xFFFEDCBAu, 0xFF0080FFu}},
+      {"2-bit palette", 2, 3, colours, Bytes({0, 0x80, 0, 0x60}),
+       {0xFF0080FFu, 0xFF123456u, 0xFFFEDCBAu, 0xFF0080FFu}},
+      {"8-bit grey", 8, 0, {}, Bytes({0, 0x00, 0x40, 0, 0x80, 0xFF}),
+       {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"1-bit grey", 1, 0, {}, Bytes({0, 0x80, 0, 0x40}),
+       {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}},
+      {"16-bit RGB", 16, 2, {},
+       Bytes({0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+              0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
+      {"grey with alpha", 8, 4, {}, Bytes({0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0}),
+       {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u}},
+      {"RGB with alpha", 8, 6, {},
+       Bytes({0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}),
+       {0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Save("format.png", PngBytes(2, 2, c.depth, c.colourType, c.palette, StoredZlib(c.rows)));
+    Surface back;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, back, &error)) << c.name << ": " << error;
+    ASSERT_EQ(back.Width(), 2) << c.name;
+    ASSERT_EQ(back.Height(), 2) << c.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.At(i % 2, i / 2), c.expected[i]) << c.name << ", pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kel
